In a collective-roll turn of the dice roller, dice can be held or released only one at a time. Keeping four dice takes four clicks, and each click keeps the turn in its file separately. Let the player open a context menu on a rolled die or its hold box, with the right mouse button or the menu key. It should offer useful groups: dice showing that face, a run through it, matching faces, and releases. Highlighting an entry should mark the dice it would hold. Choosing one should apply and keep the holds once, and tell screen readers the result.

At the moment a hold always concerns one die. DieClicked passes the click on to a single box with `chkHold_[index]->click()`, and each box reports its own toggle to HoldChanged, which sets that die's hold and calls KeepTurn. Nothing here acts on two dice together, although the decision a player makes between rolls is nearly always about a group: the pair, the two pairs, or the three faces in a row.

The cost shows in a simple case. With the dice 2, 3, 3, 4, 6 and nothing held, a player going for a straight wants 2, 3 and 4. Today that is three clicks, three calls of HoldChanged and three calls of KeepTurn, and after the first two the kept game describes a hold the player never intended. With the menu opened on the third die, the entries are "Hold Only the Dice Showing 3" and "Hold Only the Run 2, 3, 4". The second holds dice 1, 3 and 4 in one choice and keeps the turn once.

I choose a context menu because the click on a die already has a meaning that must stay: it works that die's box. A modifier on the click would give me one group at most, and the player would have no way to discover what it does. A menu can offer several groups with words for each. It also comes with keyboard access, because a focused hold box gets the context menu request from the menu key.

The groups are plain functions of the dice, the current holds and the die the menu is opened on, so they live in the anonymous namespace next to HoldBox. HoldChoices lists the dice showing the same face, either alone or in addition to what is held, then a run through the face, then all faces that show at least twice, and finally the two releases. The box remains the place where a hold is set, since the menu only calls setChecked on the boxes and HoldChanged carries the result into the roller as before.

A run needs at least three faces, set by ShortestRun, because two neighbouring faces occur in most rolls and would only clutter the menu. RunThrough takes one die of each face. For the face the menu was opened on it takes that very die, so with two 3s on the table the player decides which one is held. The matching entry needs two different faces that each show at least twice. With a single pair or five of a kind, the entry for the face alone already covers it.

Some entries can lead to the same holds, and some can change nothing. I leave both kinds out instead of disabling them. Take 3, 5, 3, 1, 5 with both 3s held and the menu on the second die. The menu then offers "Hold Only the Dice Showing 5", "Hold the Dice Showing 5 Too" and "Release All Dice". The matching dice 3, 3, 5, 5 are what the second entry already gives, so they are not listed again, and releasing the 5s is dropped because none is held.

That rule cannot leave the menu empty. If the current holds differ from the dice showing the chosen face, the first entry is there. If they are the same, at least one die of that face is held, so releasing that face is offered. I rely on this and open the menu without checking for an empty list.

A caption names faces, and two dice can show the same face, so words alone do not always say which dice are meant. HoldPreview solves that: it is a transparent child of fraRoller_ that draws a ring around each die the highlighted entry would hold. It uses PaintFocusRing, which is made to stand out against any colour, and that matters because the dice colours are the player's choice. It takes no mouse events and is deleted as the menu hides.

The condition for offering the menu has to match the one for clicking a die. DieClicked tests `roller_.HoldShown()` and a nonzero face, and I move exactly that test into HoldWorks so that both places use it. A die that has not been rolled therefore opens no menu, and neither does a roller where each die rolls on its own. The request is also ignored while ComputerPlays() is true, because the controls are meant to take no input during the computer's turn.

A die can still be 0 while others show faces, if its box was checked before the first roll. FaceCounts puts such dice in element 0, and the run and the matching group look only at faces 1 to 6, so a menu entry never adds an unrolled die to the holds. The entry that adds dice to the present holds leaves such a die held if it was held already, and "Release All Dice" releases it like the others.

Keeping the turn needs care. Setting five boxes one after another sends a toggle for each box that changes, and each of those would reach KeepTurn with a half-finished set. I turn keeping_ off around the loop, so HoldChanged still updates the roller but the calls from it keep nothing, and one KeepTurn afterwards records the finished set. A single click on a box or a die works as it does today and is kept at once.

Several boxes change while at most one of them has the focus, so a screen reader would probably report only that one. After the choice I therefore announce SpokenDiceState(), which reads the dice with their holds and the rolls left. The announcer holds a message back until its window is active again, which fits a menu that has just closed over the roller.

The menu is created only when asked for, opened with popup() so that no nested event loop runs in the roller, and deleted when it closes. Its texts go through FrmRoller::tr with the faces as an argument. They are new source texts, so in another language they appear in English until the translations include them. The menu's own name reuses the existing text "Hold".

A test should send a context menu request to picDice(2) after a roll of 2, 3, 3, 4, 6, trigger the run entry and expect holds on dice 1, 3 and 4 in both the boxes and the roller. It should also check the three entries of the 3, 5, 3, 1, 5 case, and that no menu appears before the first roll, in individual mode or during a computer's turn. Finally, it should confirm that the saved game carries the chosen holds, and that a plain click still toggles just its own die.

@@ -1,18 +1,25 @@
 #include "ui/frmroller.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QShortcut>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/scoring.h"
 #include "ui/accessibility.h"
@@ -40,6 +47,193 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Which of the five dice are held, or belong to a group of dice.
+using Holds = std::array<bool, 5>;
+
+// The fewest faces in a row that the hold menu offers as a run.
+constexpr int ShortestRun = 3;
+
+// A die can be held by its picture once it shows a face, in collective mode,
+// where the hold boxes are shown.
+bool HoldWorks(const DiceRoller& roller, int index)
+{
+    return roller.HoldShown() && roller.Dice[index] != 0;
+}
+
+// How many dice show each face; element 0 counts the dice not yet rolled.
+std::array<int, 7> FaceCounts(const DiceValues& dice)
+{
+    std::array<int, 7> counts{};
+    for (const std::int16_t face : dice)
+        ++counts[face];
+    return counts;
+}
+
+// The dice that show the face.
+Holds DiceShowing(const DiceValues& dice, int face)
+{
+    Holds group{};
+    for (int i = 0; i < 5; ++i)
+        group[i] = dice[i] == face;
+    return group;
+}
+
+// The longest run of faces through that of the die at index, one die for
+// each face and that die for its own; none when the run is too short.
+std::optional<Holds> RunThrough(const DiceValues& dice, int index)
+{
+    const std::array<int, 7> counts = FaceCounts(dice);
+    const int own = dice[index];
+    int low = own;
+    while (low > 1 && counts[low - 1] > 0)
+        --low;
+    int high = own;
+    while (high < 6 && counts[high + 1] > 0)
+        ++high;
+    if (high - low + 1 < ShortestRun)
+        return std::nullopt;
+    Holds group{};
+    for (int face = low; face <= high; ++face) {
+        if (face == own)
+            group[index] = true;
+        else
+            group[std::find(dice.begin(), dice.end(), face) - dice.begin()] = true;
+    }
+    return group;
+}
+
+// The dice whose face shows at least twice, when two different faces do: the
+// makings of a full house. A single such face is a group of its own already.
+std::optional<Holds> MatchingDice(const DiceValues& dice)
+{
+    const std::array<int, 7> counts = FaceCounts(dice);
+    int repeated = 0;
+    for (int face = 1; face <= 6; ++face) {
+        if (counts[face] >= 2)
+            ++repeated;
+    }
+    if (repeated < 2)
+        return std::nullopt;
+    Holds group{};
+    for (int i = 0; i < 5; ++i)
+        group[i] = dice[i] != 0 && counts[dice[i]] >= 2;
+    return group;
+}
+
+// The holds with the dice of the group held, or released.
+Holds WithGroup(Holds holds, const Holds& group, bool held)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (group[i])
+            holds[i] = held;
+    }
+    return holds;
+}
+
+// The faces of a group in ascending order: "2, 3, 4".
+QString FacesOf(const DiceValues& dice, const Holds& group)
+{
+    std::vector<int> faces;
+    for (int i = 0; i < 5; ++i) {
+        if (group[i])
+            faces.push_back(dice[i]);
+    }
+    std::sort(faces.begin(), faces.end());
+    QStringList texts;
+    for (const int face : faces)
+        texts << QString::number(face);
+    return texts.join(QStringLiteral(", "));
+}
+
+// An entry of the hold menu: its words and the holds it leaves.
+struct HoldChoice {
+    QString Caption;
+    Holds Held{};
+};
+
+// What the hold menu offers on the die at index. Every entry changes the
+// holds, and no two entries leave the same ones. There is always one: when
+// just the dice of this face are held, they can be released.
+std::vector<HoldChoice> HoldChoices(const DiceValues& dice, const Holds& current, int index)
+{
+    std::vector<HoldChoice> choices;
+    const auto offer = [&choices, &current](const QString& caption, const Holds& held) {
+        const bool offered =
+            std::any_of(choices.begin(), choices.end(),
+                        [&held](const HoldChoice& choice) { return choice.Held == held; });
+        if (held != current && !offered)
+            choices.push_back({caption, held});
+    };
+    const int face = dice[index];
+    const Holds same = DiceShowing(dice, face);
+    offer(FrmRoller::tr("Hold Only the Dice Showing %1").arg(face), same);
+    offer(FrmRoller::tr("Hold the Dice Showing %1 Too").arg(face),
+          WithGroup(current, same, true));
+    if (const std::optional<Holds> run = RunThrough(dice, index))
+        offer(FrmRoller::tr("Hold Only the Run %1").arg(FacesOf(dice, *run)), *run);
+    if (const std::optional<Holds> matching = MatchingDice(dice))
+        offer(FrmRoller::tr("Hold Only the Matching Dice %1").arg(FacesOf(dice, *matching)),
+              *matching);
+    offer(FrmRoller::tr("Release the Dice Showing %1").arg(face),
+          WithGroup(current, same, false));
+    offer(FrmRoller::tr("Release All Dice"), Holds{});
+    return choices;
+}
+
+// Lies over the dice while the hold menu is open and rings those that the
+// highlighted entry would hold: two dice may show the face its words name.
+class HoldPreview : public QWidget {
+public:
+    // The pictures are children of area, whose whole place the preview takes.
+    HoldPreview(QWidget* area, const std::array<DiePicture*, 5>& pictures)
+        : QWidget(area), pictures_(pictures)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        show();
+    }
+
+    void Preview(const Holds& held)
+    {
+        held_ = held;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < 5; ++i) {
+            if (held_[i])
+                PaintFocusRing(painter, pictures_[i]->geometry());
+        }
+    }
+
+private:
+    std::array<DiePicture*, 5> pictures_;
+    Holds held_{};
+};
+
+// Opens the hold menu at a place on the screen; hold is given the holds of
+// the entry chosen. The menu and its preview end as the menu closes.
+void ShowHoldMenu(QWidget* owner, const QPoint& place, const std::vector<HoldChoice>& choices,
+                  HoldPreview* preview, const std::function<void(const Holds&)>& hold)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuHold"));
+    menu->setAccessibleName(FrmRoller::tr("Hold"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HoldChoice& choice : choices) {
+        QAction* entry = menu->addAction(choice.Caption);
+        QObject::connect(entry, &QAction::hovered, preview,
+                         [preview, held = choice.Held] { preview->Preview(held); });
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [hold, held = choice.Held] { hold(held); });
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, preview, &QObject::deleteLater);
+    menu->popup(place);
+}
+
 }  // namespace
 
 QString CategoryForTyped(const QString& typed, const QStringList& openNames)
@@ -111,12 +305,37 @@
     fraRoller_->setObjectName(QStringLiteral("fraRoller"));
     fraRoller_->setGeometry(TwipsRect(120, 120, 7332, 1572));
 
+    // Several boxes set by one choice are kept once, when all of them are
+    // set; a screen reader, which follows only the focus, hears the outcome.
+    const auto holdExactly = [this](const Holds& held) {
+        keeping_ = false;
+        for (int i = 0; i < 5; ++i)
+            chkHold_[i]->setChecked(held[i]);
+        keeping_ = true;
+        KeepTurn();
+        announcer_->Announce(SpokenDiceState());
+    };
+    // The right button or the menu key, on a die or its hold box, offers to
+    // hold or release several dice at once.
+    const auto offerHolds = [this, holdExactly](QWidget* control, int index) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, holdExactly, control, index](const QPoint& pos) {
+                    if (ComputerPlays() || !HoldWorks(roller_, index))
+                        return;
+                    ShowHoldMenu(this, control->mapToGlobal(pos),
+                                 HoldChoices(roller_.Dice, roller_.HoldFlags, index),
+                                 new HoldPreview(fraRoller_, picDice_), holdExactly);
+                });
+    };
+
     for (int i = 0; i < 5; ++i) {
         auto* picture = new DiePicture(fraRoller_);
         picture->setObjectName(Indexed("picDice", i));
         picture->SetDieNumber(i + 1);
         picture->setGeometry(TwipsRect(900 * i, 120, 852, 852));
         connect(picture, &DiePicture::Clicked, this, [this, i] { DieClicked(i); });
+        offerHolds(picture, i);
         picDice_[i] = picture;
     }
 
@@ -133,6 +352,7 @@
         hold->setGeometry(TwipsRect(900 * i, 1080, 852, 372));
         UseClearFocusMark(*hold);
         connect(hold, &QCheckBox::toggled, this, [this, i](bool held) { HoldChanged(i, held); });
+        offerHolds(hold, i);
         chkHold_[i] = hold;
     }
 
@@ -370,6 +590,7 @@
 void FrmRoller::HoldChanged(int index, bool held)
 {
     roller_.SetHold(index + 1, held);
+    // Kept at once, unless this box is one of several being set together.
     KeepTurn();
 }
 
@@ -378,7 +599,7 @@
 // roll. The box stays the one place the hold is kept.
 void FrmRoller::DieClicked(int index)
 {
-    if (roller_.HoldShown() && roller_.Dice[index] != 0)
+    if (HoldWorks(roller_, index))
         chkHold_[index]->click();
 }
 
